The code that tracks the running input and output extremes in `ZHistory` is harder to read than it should be. The same load, compare and store sequence is written out for four fields, the four starting values are set field by field in both `clear` and `push`, and the largest double and float are typed in as long decimal literals. One flipped sign or comparison would be easy to miss. Please state each of these steps once and take the limits from the standard library. Recorded values, memory ordering and the two different restart limits must stay as they are.

`push` begins by folding the new pair into four running extremes. Each of the four lines names its atomic twice, names the value twice and passes `kRelaxed` twice, and the only real difference between a minimum line and a maximum line is one comparison sign. A slip such as comparing against `runningInputMin` but storing into `runningOutputMin` would compile and would look almost right. That is the main awkwardness I want to remove.

The restart has the same problem in another form. `clear` sets the two minima to `kLargestDouble` and the two maxima to its negative, and the end of `push` does the same with `kLargestFloat`. These eight stores express one rule, which is that every extreme starts at the end opposite to the direction it moves in. The rule is explained only by a comment in `clear`, so someone reading the end of `push` has to work it out again from the signs.

The two constants are decimal literals of seventeen digits. They are correct: 1.7976931348623157e308 is the largest finite double, and 3.4028234663852886e38 is the largest finite float widened to double. A reader cannot confirm that at a glance, though, whereas `std::numeric_limits<double>::max()` and `std::numeric_limits<float>::max()` state it directly. Every float converts to double exactly, so both constants keep their values. This needs the `<limits>` header, which I will include explicitly.

For the updates I will add two small file-local functions, `lowerTo` and `raiseTo`, each taking the atomic by reference together with the value. I considered `std::min` and `std::max` around a load, but then the result would be stored on every call, even when the extreme has not moved. The present lines store only on a change, and since `push` runs on the audio thread while the editor reads, I prefer to add no atomic writes. A compare-exchange loop would be a stronger operation than the present separate load and store, and clearer code does not require it.

For the restart, one function called `restartExtremes` takes the history and the limit. It can live beside the other helpers because the running fields are public members of the `ZHistory` struct, so the class declaration does not have to change. The limit has to be a parameter because `clear` and `push` use different ones, and merging them would change results for very large values. Take an input of 1e39. Just after `clear` it is below `kLargestDouble`, so it becomes the running minimum. Just after a completed entry it is not below `kLargestFloat`, so the running minimum stays at about 3.4e38 while the running maximum becomes 1e39. Both outcomes are the same under the new lines, and the helper's comment says that only values inside the limit's range are sure to replace the start.

Ordinary values behave identically as well. If the first pair after `clear` is 0.5 for input and -0.25 for output, the present lines leave both input extremes at 0.5 and both output extremes at -0.25, and the helpers do the same. A NaN input fails `<` and `>` alike, so nothing is stored today. `lowerTo` and `raiseTo` keep the value on the left of the same comparisons, so NaN is still ignored, and I will note that in their comment because it is easy to lose in a later rewrite.

Memory ordering is unaffected. The helpers use `kRelaxed` for every load and store, just as the replaced statements do, and the restart stays in its current position in both functions. In `clear` it still comes before the release store to `entriesWritten`, and in `push` it still comes after the entry has been published.

The existing tests should pass without changes, since no caller sees a new name or a different value. If I were to pin down more, I would push a NaN between two ordinary values and check that the entry's bounds ignore it, and I would push 1e39 once after `clear` and once after a completed entry to fix the difference between the two limits.

@@ -6,13 +6,35 @@
  */
 #include "dsp/history.h"
 
+#include <limits>
 #include <new>
 
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
-constexpr double kLargestDouble = 1.7976931348623157e308;
-constexpr double kLargestFloat = 3.4028234663852886e38;
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Move a running extreme to value if value lies beyond it. A NaN compares false and is ignored.
+void lowerTo(std::atomic<double>& extreme, double value)
+{
+    if (value < extreme.load(kRelaxed)) extreme.store(value, kRelaxed);
+}
+
+void raiseTo(std::atomic<double>& extreme, double value)
+{
+    if (value > extreme.load(kRelaxed)) extreme.store(value, kRelaxed);
+}
+
+// Each running extreme starts at the opposite end so the next pushed value inside
+// -largest to largest replaces it.
+void restartExtremes(ZHistory& history, double largest)
+{
+    history.runningInputMin.store(largest, kRelaxed);
+    history.runningInputMax.store(-largest, kRelaxed);
+    history.runningOutputMin.store(largest, kRelaxed);
+    history.runningOutputMax.store(-largest, kRelaxed);
+}
 
 std::atomic<double>* allocateArray() { return new (std::nothrow) std::atomic<double>[ZHistory::kEntries]; }
 
@@ -69,21 +91,17 @@
         outputMax[i].store(0.0, kRelaxed);
     }
     writePosition.store(0, kRelaxed);
-    // Each running extreme starts at the opposite end so the first pushed value replaces it.
-    runningInputMin.store(kLargestDouble, kRelaxed);
-    runningInputMax.store(-kLargestDouble, kRelaxed);
-    runningOutputMin.store(kLargestDouble, kRelaxed);
-    runningOutputMax.store(-kLargestDouble, kRelaxed);
+    restartExtremes(*this, kLargestDouble);
     samplesInEntry.store(0, kRelaxed);
     entriesWritten.store(0, std::memory_order_release);
 }
 
 void ZHistory::push(double input, double output)
 {
-    if (input < runningInputMin.load(kRelaxed)) runningInputMin.store(input, kRelaxed);
-    if (input > runningInputMax.load(kRelaxed)) runningInputMax.store(input, kRelaxed);
-    if (output < runningOutputMin.load(kRelaxed)) runningOutputMin.store(output, kRelaxed);
-    if (output > runningOutputMax.load(kRelaxed)) runningOutputMax.store(output, kRelaxed);
+    lowerTo(runningInputMin, input);
+    raiseTo(runningInputMax, input);
+    lowerTo(runningOutputMin, output);
+    raiseTo(runningOutputMax, output);
 
     // With 2400 per entry, pushes 1 to 2399 only update the extremes and the 2400th writes the
     // entry.
@@ -108,10 +126,7 @@
         entriesWritten.store(static_cast<int32_t>(written & 0x7fffffffu), std::memory_order_release);
     }
 
-    runningInputMin.store(kLargestFloat, kRelaxed);
-    runningInputMax.store(-kLargestFloat, kRelaxed);
-    runningOutputMin.store(kLargestFloat, kRelaxed);
-    runningOutputMax.store(-kLargestFloat, kRelaxed);
+    restartExtremes(*this, kLargestFloat);
     samplesInEntry.store(0, kRelaxed);
 }
 
